The contact sheet is for reviewing every card, but it shows a faulty card as if nothing were wrong. A picture whose size differs from the one its layout gives, or a word, letter or extra text that runs past the edge of its card, has to be spotted by eye at half size among sixty cards. Please make the sheet point out such cards: each should stand out at a glance and say, on the card itself, what is wrong with it. Cards without these faults should look as they do today, and so should a card rendered on its own.

The loop in contactSheet draws the result of renderCard into a cell and then writes the letter number over it in grey. It compares nothing with the layout, so a card with a defect gets the same treatment as a good one. The sheet is saved as docs/contact-sheet.png for someone to look over, and at a kScale of 0.5 with kColumns cards in a row, a picture of slightly the wrong size is easy to miss.

Two kinds of fault can be decided from data that is already at hand. LetterCard carries a pictureSize, which the layout describes as the picture's own size, drawn unscaled. If the supplied QImage has another size, then the picture or the table is wrong. The other kind is a text that leaves the panel. drawCardText paints at text.position with no regard for the panel's width or height, and whatever falls outside the card is probably just lost at the edge of the card image.

I do not want to compare the picture with pictureBox instead. The picture is deliberately clipped to its box, so a picture larger than the box can be intended, and flagging it would put false marks on good cards. pictureSize is the exact expectation, so a plain inequality is the right test, and it catches a picture that is too small as well as one that is too large. A null QImage reports a size of 0x0, so a picture that failed to load is flagged too, provided an image still stands in its place in the vector.

For the texts, the measurement has to use the very font and baseline that the drawing uses, otherwise the check and the picture can disagree. Today the font setup, the UTF-8 conversion and the ascent calculation all sit inside drawCardText. I split them into cardTextFont, cardTextString and cardTextBaseline, and drawCardText then calls these three. The family, bold weight, pixel height, hinting, colour and position it uses stay the same, so the drawn texts do not move.

The extent could be horizontalAdvance by the font's height, but that is the line box and not the glyphs. A text placed low on the card without descenders could have a line box that passes the bottom edge while every visible pixel is inside. tightBoundingRect gives the ink relative to the baseline origin, so translating it by cardTextBaseline puts it in card coordinates, and the panel there is a rectangle starting at 0, 0. The result is in whole pixels, so a faint antialiased fringe right at the edge may go either way, which is acceptable for a review aid.

Blank text needs care. QRect::contains returns false when the other rectangle is null, and an empty string has a null bounding rectangle, so a naive test would report an empty word as cut off. fitsPanel therefore accepts an empty ink rectangle before it asks whether the panel contains it.

Take a card whose pictureSize is 300x200 but whose supplied picture is 300x180. At present its cell shows the card and the grey number, and nothing more. With the check, picture.size() differs from the designed size, and the cell gets a red outline and the line "picture 300x180, not 300x200". Now take a word on a panel 368 pixels wide whose ink starts at x 300 and is 90 pixels wide. Its last column is 389, while the panel's last column is 367, so the line reads "word cut off". The same word with 60 pixels of ink ends at column 359 and, if it also fits vertically, adds no line.

The marks belong in contactSheet and not in renderCard. The header promises that renderCard gives a card as the window draws it, and a red frame would break that promise for anyone who calls it directly. cardFaults only returns a QStringList, and contactSheet decides how to show it. Writing the faults to the console would be another way, but then the reviewer would have to match messages to cells, while the saved image is what gets looked at.

The outline has to stay inside its cell, because neighbouring cells touch. A pen of kFaultOutline, 6 card units, is centred on the rectangle's edge, so I inset the rectangle by 3 units on every side. On the sheet it comes out 3 pixels wide. The fault lines start below the number and step down by kFaultLineStep, 26 units, which suits the 22 pixel font already set for the label. With at most three extras on a card there can be six lines, and the last baseline is then at 184, well within the 335 units of a cell.

Several extras can share a card, so "extra text cut off" would be ambiguous. I put the extra's labelNumber into the message, which leads straight to its entry in the layout table. The word and the letter occur once per card and need no number. The loop sets its font and its grey pen again for every card, so the red pen does not leak into the next label, and a card without faults continues before anything extra is drawn.

A test should pin down that a sheet built from pictures of the designed sizes has no red outline around a card whose texts fit, and that replacing one picture with an image of another size turns the border of that cell red and leaves its neighbours untouched. It is also worth comparing a renderCard result with the matching size and with the wrong size, to confirm that neither carries the outline. Whether all present cards pass the text check still has to be seen on a freshly made sheet, since it depends on the layout table and the installed Liberation Serif.

@@ -2,7 +2,9 @@
  * Assembles a preview sheet of every card. renderCard rebuilds one card panel from the piece of
  * the top picture behind it. It adds a bevel, the word and letter texts, the card picture clipped
  * to its box and then the extra texts, so the extras lie above the picture. contactSheet places
- * the rendered cards ten to a row at half size and labels each with its letter number.
+ * the rendered cards ten to a row at half size and labels each with its letter number. A card whose
+ * picture is not of its designed size, or whose texts run past its panel, also gets a red outline
+ * and one line of text for each fault.
  */
 #include "tools/picture-maker/ContactSheet.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace picturemaker {
 
@@ -21,24 +24,74 @@
 constexpr int kColumns = 10;
 constexpr double kScale = 0.5;
 
+// The marks on a faulty card, in card units: the outline's width and the distance between the
+// baselines of the fault lines.
+constexpr int kFaultOutline = 6;
+constexpr int kFaultLineStep = 26;
+
 QColor colourOf(lember::TextColour colour) {
     const lember::Rgb rgb = lember::colourValue(colour);
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-// CardText positions give the top of the text, but drawText takes a baseline, so the font's ascent
-// is added.
-void drawCardText(QPainter& painter, const lember::CardText& text) {
+QFont cardTextFont(const lember::CardText& text) {
     // Liberation Serif is the font the window shows for "Times New Roman".
     QFont font(QStringLiteral("Liberation Serif"));
     font.setBold(true);
     font.setPixelSize(text.pixelHeight);
     font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+QString cardTextString(const lember::CardText& text) {
+    return QString::fromUtf8(text.text.data(), qsizetype(text.text.size()));
+}
+
+// CardText positions give the top of the text, but drawText takes a baseline, so the font's ascent
+// is added.
+QPoint cardTextBaseline(const lember::CardText& text, const QFontMetrics& metrics) {
+    return QPoint(text.position.x, text.position.y + metrics.ascent());
+}
+
+void drawCardText(QPainter& painter, const lember::CardText& text) {
+    const QFont font = cardTextFont(text);
     painter.setFont(font);
     painter.setPen(colourOf(text.colour));
-    const QFontMetrics metrics(font);
-    painter.drawText(QPoint(text.position.x, text.position.y + metrics.ascent()),
-                     QString::fromUtf8(text.text.data(), qsizetype(text.text.size())));
+    painter.drawText(cardTextBaseline(text, QFontMetrics(font)), cardTextString(text));
+}
+
+// Whether the visible part of the text lies inside the card's panel. Blank text always fits.
+bool fitsPanel(const lember::LetterCard& card, const lember::CardText& text) {
+    const QFontMetrics metrics(cardTextFont(text));
+    const QRect ink = metrics.tightBoundingRect(cardTextString(text))
+                          .translated(cardTextBaseline(text, metrics));
+    const QRect panel(0, 0, card.panel.width, card.panel.height);
+    return ink.isEmpty() || panel.contains(ink);
+}
+
+// What a reviewer should know about the card, one short line per fault; empty for a good card.
+QStringList cardFaults(const lember::LetterCard& card, const QImage& picture) {
+    QStringList faults;
+    const QSize designed(card.pictureSize.width, card.pictureSize.height);
+    if (picture.size() != designed) {
+        faults << QStringLiteral("picture %1x%2, not %3x%4")
+                      .arg(picture.width())
+                      .arg(picture.height())
+                      .arg(designed.width())
+                      .arg(designed.height());
+    }
+    if (!fitsPanel(card, card.word)) {
+        faults << QStringLiteral("word cut off");
+    }
+    if (!fitsPanel(card, card.letter)) {
+        faults << QStringLiteral("letter cut off");
+    }
+    for (const lember::CardText& extra : card.extras) {
+        if (!fitsPanel(card, extra)) {
+            faults << QStringLiteral("extra %1 cut off").arg(extra.labelNumber);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -93,14 +146,30 @@
         const QPoint cellAt(((n - 1) % kColumns) * cell.width(),
                             ((n - 1) / kColumns) * cell.height());
         // `pictures` is read in letter order, so entry n - 1 is the picture for letter n.
-        painter.drawImage(cellAt, renderCard(n, topPicture, pictures[std::size_t(n - 1)]));
+        const QImage& picture = pictures[std::size_t(n - 1)];
+        painter.drawImage(cellAt, renderCard(n, topPicture, picture));
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(22);
         painter.setFont(font);
         painter.setPen(QColor(120, 120, 120));
         // The label sits at (8, 28) in card units with a 22 px font, which is 11 px on the
         // half-size sheet.
-        painter.drawText(cellAt + QPoint(8, 28), QString::number(n));
+        QPoint lineAt = cellAt + QPoint(8, 28);
+        painter.drawText(lineAt, QString::number(n));
+
+        const QStringList faults = cardFaults(*lember::findCard(n), picture);
+        if (faults.isEmpty()) {
+            continue;
+        }
+        // The pen is centred on the rectangle's edge, so an inset of half its width keeps the
+        // outline inside the card's own cell.
+        const int inset = kFaultOutline / 2;
+        painter.setPen(QPen(QColor(220, 0, 0), kFaultOutline));
+        painter.drawRect(QRect(cellAt, cell).adjusted(inset, inset, -inset, -inset));
+        for (const QString& fault : faults) {
+            lineAt.ry() += kFaultLineStep;
+            painter.drawText(lineAt, fault);
+        }
     }
     return sheet;
 }
